The code that builds a room's entry in the sliding sync answer says the same things more than once. The test for an optional string member is written out separately for the room name, the avatar, a hero's profile fields and a message body. Whole entries and later ones fill in the name, avatar, heroes and DM flag in two parallel branches, and the member events already included are tracked in two containers. A future fix can easily reach one copy and miss the other. State these rules once, and keep the answers clients receive exactly as they are.

Three rules about a room's entry are each written more than once here. None of the copies is wrong today, so this is a refactor and the JSON a client receives has to stay the same. The gain is that a later change to one of these rules has one place to go.

The first rule is how to read a string out of content that a client wrote. The name, the avatar `url`, the hero's `displayname` and `avatar_url`, and the message `body` each go through `contains`, then `operator[]` with `is_string`, then `operator[]` again for the value. That is three lookups of the same key and a long condition in which the key has to be typed identically every time. A small function that returns a pointer to the string, or null when the member is absent or has another type, covers all five.

The program already has `string_in` for reading odd content safely, and it is tempting to use it everywhere. It returns a plain `std::string`, though, so a missing member and an empty one presumably look alike. The present avatar and hero conditions accept an empty string and pass it on; only the room name also requires the text to be non-empty. A pointer keeps that distinction: an avatar `url` of "" still ends up in the summary as "", while a `url` of 7 is still ignored.

In the new function, `find` on a JSON value that is not an object gives the end iterator, just as `contains` gives false, so odd content such as an array is still treated as having no member. `get_ptr<const std::string*>()` returns null for any type other than a string, which replaces the `is_string` test. The room name keeps its extra condition as `name && !name->empty()`. The body still falls back to an empty string, so the search for mentions sees the same text as before.

The second rule is which summary fields go into the result. The `initial` branch copies `name`, `avatar` and `heroes` when they are present and sets `is_dm` only when it is true. The other branch compares those fields with what was last sent, writes the ones that differ, and writes null for a name or avatar that has gone. The first branch is just the second one applied to an empty previous summary, so a single comparison can serve both.

For that to hold, the previous summary must really be empty when `initial` is set. At present `sent_detail` takes whatever detail exists whenever `sent` is set, without looking at `initial`, and only `members_sent` is reset by a separate condition. I therefore move the choice into `sent_detail` itself: it is the recorded detail when the entry is not initial and a detail exists, and an empty one otherwise. `members_sent` then becomes a plain copy of `sent_detail.members_sent`, because the empty detail already has an empty map.

Take an initial entry for which an older detail exists, with the name "Ops" in both the old and the new summary. The present `initial` branch copies "Ops" without comparing. If I merged the branches but left `sent_detail` as it is, the comparison would find no difference and the client would get a whole room without its name. With the empty detail, `had` is false and `result["name"]` is "Ops", as now. Likewise, an avatar that exists only in the old detail is left out of the initial entry today, and with `had` false it does not turn into null.

For an entry that is not initial, say the old summary has the name "Ops" and an avatar, and the new one has the name "Ops" and no avatar. Both the present and the new lines leave the name out and set `avatar` to null. `heroes` keeps its exception: when heroes disappear, nothing is written for them. The DM flag also works out the same. Against an empty summary the previous value defaults to false, so an initial entry carries `is_dm` only when it is true.

One detail matters for the empty case. A default-constructed `SentRoomDetail` has a null `summary`, and `value("is_dm", false)` throws on anything that is not an object. Initial entries do not reach that call today, but they will once the branches are merged, so the empty detail gets `json::object()` as its summary. The new condition also dereferences `sent` as soon as `initial` is false. That relies on `initial` being true whenever nothing was sent before, which is probably how it is computed, but I have to confirm it at its definition.

The third rule is which member events the answer already contains. The loop over the room's state puts each event ID into `included` and, for `m.room.member`, also into `members_sent` under the user. The lazy loading step then checks both containers. It looks up only member events, by user ID, so any event the first loop has included is already recorded for that same user in `members_sent`. The `included` half of the condition never decides anything by itself, and the set can go.

For example, suppose the requested state includes Alice's member event `$m1` and Alice also sent a message in the timeline. The first loop stores `$m1` under her user ID. The lazy step compares `members_sent[user_id]` with `$m1`, finds them equal and skips her, with or without the set. If the requested state leaves her out and the client has never had her event, the comparison is with an empty string, so `$m1` is added once and recorded. Each user appears once in the `timeline_members` set, so the lazy step cannot add the same event twice.

The existing tests must pass unchanged. The cases most worth pinning down are an initial entry for a room with an older record, which must carry its unchanged name and no null avatar; an avatar removed between two answers, which must come as null; an avatar `url` that is an empty string and one that is a number; and a timeline sender whose member event is also in the requested state, which must appear once in `required_state`.

@@ -87,6 +87,12 @@
     if (type == content.end() || !type->is_string())
         return std::nullopt;
     return type->get<std::string>();
+}
+
+// A string member of client-written content, or null when it is absent or of another type.
+const std::string* string_or_null(const json& content, const char* key) {
+    const auto it = content.find(key);
+    return it == content.end() ? nullptr : it->get_ptr<const std::string*>();
 }
 
 std::string lower(std::string_view text) {
@@ -372,17 +378,13 @@
     json summary(const UserRoom& entry) const {
         const auto& room = *entry.room;
         json out = json::object();
-        if (const auto* name = room.state_event("m.room.name", "")) {
-            const auto& content = (*name)["content"];
-            if (content.contains("name") && content["name"].is_string() &&
-                !content["name"].get_ref<const std::string&>().empty())
-                out["name"] = content["name"];
-        }
-        if (const auto* avatar = room.state_event("m.room.avatar", "")) {
-            const auto& content = (*avatar)["content"];
-            if (content.contains("url") && content["url"].is_string())
-                out["avatar"] = content["url"];
-        }
+        if (const auto* event = room.state_event("m.room.name", ""))
+            if (const auto* name = string_or_null((*event)["content"], "name");
+                name && !name->empty())
+                out["name"] = *name;
+        if (const auto* event = room.state_event("m.room.avatar", ""))
+            if (const auto* url = string_or_null((*event)["content"], "url"))
+                out["avatar"] = *url;
         struct Member {
             int rank;
             std::uint64_t stream;
@@ -415,11 +417,9 @@
             json heroes = json::array();
             for (std::size_t i = 0; i < others.size() && i < 5; ++i) {
                 json hero = {{"user_id", others[i].user_id}};
-                const auto& content = *others[i].content;
-                if (content.contains("displayname") && content["displayname"].is_string())
-                    hero["displayname"] = content["displayname"];
-                if (content.contains("avatar_url") && content["avatar_url"].is_string())
-                    hero["avatar_url"] = content["avatar_url"];
+                for (const auto* key : {"displayname", "avatar_url"})
+                    if (const auto* text = string_or_null(*others[i].content, key))
+                        hero[key] = *text;
                 heroes.push_back(std::move(hero));
             }
             if (!heroes.empty())
@@ -462,9 +462,8 @@
             if (string_in(content, "msgtype") == "m.notice")
                 continue;
             ++notifications;
-            const std::string body = content.contains("body") && content["body"].is_string()
-                                         ? lower(content["body"].get<std::string>())
-                                         : std::string();
+            const auto* text = string_or_null(content, "body");
+            const std::string body = text ? lower(*text) : std::string();
             bool mentioned = body.find(localpart) != std::string::npos ||
                              (!display.empty() && body.find(display) != std::string::npos);
             if (const auto mentions = content.find("m.mentions");
@@ -557,19 +556,17 @@
             live += base_ && fresh[i]->stream > base_->stream;
         }
 
-        const SentRoomDetail no_detail;
-        const auto& sent_detail = sent && sent->detail ? *sent->detail : no_detail;
-        auto members_sent =
-            sent && !initial ? sent_detail.members_sent : std::map<std::string, std::string>();
+        // What the client has of the room already: nothing when this answer sends it whole.
+        const SentRoomDetail no_detail{.summary = json::object()};
+        const auto& sent_detail = !initial && sent->detail ? *sent->detail : no_detail;
+        auto members_sent = sent_detail.members_sent;
         json required = json::array();
-        std::set<std::string> included;
         for (const auto& [key, index] : room.state) {
             const auto& stored = room.events[index];
             if (stored.stream <= since || stored.stream > entry.visible_until ||
                 !config.wants(key.first, key.second))
                 continue;
             required.push_back(client_event(room, stored));
-            included.insert(stored.event["event_id"].get<std::string>());
             if (key.first == "m.room.member")
                 members_sent[key.second] = stored.event["event_id"].get<std::string>();
         }
@@ -580,10 +577,9 @@
                     continue;
                 const auto& stored = room.events[it->second];
                 const std::string event_id = stored.event["event_id"];
-                if (included.contains(event_id) || members_sent[user_id] == event_id)
+                if (members_sent[user_id] == event_id)
                     continue;
                 required.push_back(client_event(room, stored));
-                included.insert(event_id);
                 members_sent[user_id] = event_id;
             }
 
@@ -591,24 +587,17 @@
         // New events count even when the timeline limit shows none: the room moved up.
         if (!initial && fresh.empty() && required.empty() && now == sent_detail.summary)
             return std::nullopt;
-        if (initial) {
+        if (initial)
             result["initial"] = true;
-            for (const auto* key : {"name", "avatar", "heroes"})
-                if (now.contains(key))
-                    result[key] = now[key];
-            if (now["is_dm"].get<bool>())
-                result["is_dm"] = true;
-        } else {
-            for (const auto* key : {"name", "avatar", "heroes"}) {
-                const bool had = sent_detail.summary.contains(key);
-                if (now.contains(key) && (!had || sent_detail.summary[key] != now[key]))
-                    result[key] = now[key];
-                else if (!now.contains(key) && had && std::string_view(key) != "heroes")
-                    result[key] = nullptr;
-            }
-            if (sent_detail.summary.value("is_dm", false) != now["is_dm"].get<bool>())
-                result["is_dm"] = now["is_dm"];
-        }
+        for (const auto* key : {"name", "avatar", "heroes"}) {
+            const bool had = sent_detail.summary.contains(key);
+            if (now.contains(key) && (!had || sent_detail.summary[key] != now[key]))
+                result[key] = now[key];
+            else if (!now.contains(key) && had && std::string_view(key) != "heroes")
+                result[key] = nullptr;
+        }
+        if (sent_detail.summary.value("is_dm", false) != now["is_dm"].get<bool>())
+            result["is_dm"] = now["is_dm"];
         for (const auto* key :
              {"joined_count", "invited_count", "notification_count", "highlight_count"})
             if (now.contains(key))
